In the log reader, what a read mode means to the user is spread over several functions. The error box title, the progress window caption, the hiding of the viewer's grid and the closing message are each worked out from the mode number separately, two of them by comparisons in the middle of the reading code. Anyone who changes or adds a mode has to find these four decisions and keep them consistent. Please describe these traits of a mode together in one place, and have the reading code use that description. Texts, captions, boxes and results must stay exactly as they are.

Four decisions about a read mode are made in three forms today. `errorTitle` has a switch for the title of the error boxes. `readCaption` searches a small array of pairs for the caption's text id. `readInto` compares `mode` with `LogReadCount` and `LogReadReparse` to decide whether the grid is hidden, and much later compares it with `LogReadDelimited` and `LogReadBinary` to decide whether a closing message is shown.

None of these is wrong on its own. The trouble is that to learn what `LogReadBinary` does for the user, I have to read a switch, an array and two boolean expressions, and nothing links them. A change to one mode can easily miss one of them, and the compiler does not notice, because an unmatched mode simply falls through to a default in each place.

I want one small struct, `ModeTraits`, that holds the error title, the caption's text id and two flags, `hidesGrid` and `closingMessage`. A function `traitsOf` fills it with one switch over the modes. The reading code then asks for a named property instead of comparing mode numbers, so `readInto` no longer needs the mode at all and takes the traits in its place.

I considered deriving one property from another, since in the four known modes the grid is hidden exactly where there is no closing message. That would be shorter, but it breaks for a mode number outside the enum. `readLogFile` takes a plain `qint16`, and for such a value both comparisons are false today: the grid is not hidden and no closing message appears. Two independent flags, both false by default, keep that behaviour and also say what they mean.

The two texts cannot be merged either. For `LogReadDelimited` the error title is the literal "Cannot export as hex", while the caption comes from `kTextExportHex`. For `LogReadCount` the title comes from `kTextTitleCount`, while the caption is whatever `indexProgressCaption` returns. Only `LogReadReparse` and `LogReadBinary` use the same text id for both. So the struct keeps the title as a finished `QString` and the caption as an id, with 0 meaning the caption used when a file is opened. The caption still passes through `RemoveMenuControlChars` and `trimmed`, which the title does not, and that is another reason to keep them apart.

Take mode `LogReadDelimited` and a file named day.log. Today the loop in `readCaption` matches the second pair and returns the cleaned text of `kTextExportHex`, then " - day.log". The grid condition is false, so `HiddenGrid` gets a null pointer, and `closingMessage` is true. With the traits, `captionText` is `kTextExportHex`, `hidesGrid` keeps its default false and `closingMessage` is true, so the caption, the null pointer and the box are the same. For `LogReadCount` the loop finds no pair today and returns `indexProgressCaption` of day.log; under the new code `captionText` is 0 and the same call is returned. That mode still hides the grid and still ends without a message.

An unknown mode such as 7 gets the title "Error in readLogFile function" today, the caption of `indexProgressCaption`, no hidden grid and no closing message. The default branch of `traitsOf` sets only the title and leaves the other members at their defaults, which gives the same four answers.

I leave `outputOf` and `makeOutput` as they are. They answer a different question, namely which file is written and by which class, and they depend on the paths as well as on the mode. Pulling them into the struct would mean storing a factory function there, which makes the description harder to read than the switch it replaces. For that reason `readFrames` still receives the mode and looks up the traits itself before it builds the progress window. `readLogFile` needs only the title, so it takes just that member from its own lookup. The title text is therefore loaded twice per read, which is negligible next to reading a log.

The order of work does not move. The title is still determined at the start of `readLogFile`, before the check for an output that is the log itself. The caption is still built before `openInput` runs, and the output is still created only after the input is open. In `readInto` the closing message still comes after `grid.restore()`, `input.close()` and `progress.close()`, and a cancelled read with an output still calls `abandon` before its box.

Since nothing a caller sees changes, the existing tests of the export should pass as they stand, and the benchmark's call to `readLogFile` with a null viewer compiles unchanged. What a test should pin down is the set of answers per mode: the delimited and binary exports end with a box both after Cancel and after a complete read, the count and the re-parse end without one, and the caption of a count stays that of opening the file. Whether the present tests already cover the captions still has to be checked.

@@ -38,13 +38,28 @@
 constexpr int kTextNotFramesSkipped = 3065;
 constexpr int kTextCancelled = 3068;
 
-QString errorTitle(qint16 mode) {
+// What the user sees of a reading in one mode: its texts, the viewer's grid meanwhile, and how it ends.
+struct ModeTraits {
+    QString errorTitle;           // of the boxes that report a failure or a refused output
+    int captionText = 0;          // text id of the progress window's caption; 0: the caption of opening a file
+    bool hidesGrid = false;       // the viewer's grid is hidden while the log is read
+    bool closingMessage = false;  // a box says how the reading ended
+};
+
+ModeTraits traitsOf(qint16 mode) {
     switch (mode) {
-    case LogReadCount: return LoadResString(kTextTitleCount);
-    case LogReadReparse: return LoadResString(kTextTitleReparse);
-    case LogReadDelimited: return QStringLiteral("Cannot export as hex");
-    case LogReadBinary: return LoadResString(kTextTitleBinary);
-    default: return QStringLiteral("Error in readLogFile function");
+    case LogReadCount: return {.errorTitle = LoadResString(kTextTitleCount), .hidesGrid = true};
+    case LogReadReparse:
+        return {.errorTitle = LoadResString(kTextTitleReparse), .captionText = kTextTitleReparse, .hidesGrid = true};
+    case LogReadDelimited:
+        return {.errorTitle = QStringLiteral("Cannot export as hex"),
+                .captionText = kTextExportHex,
+                .closingMessage = true};
+    case LogReadBinary:
+        return {.errorTitle = LoadResString(kTextTitleBinary),
+                .captionText = kTextTitleBinary,
+                .closingMessage = true};
+    default: return {.errorTitle = QStringLiteral("Error in readLogFile function")};
     }
 }
 
@@ -303,21 +318,18 @@
 };
 
 // The progress window's caption: what the reading is for (a count opens the file), " - " and the file name.
-QString readCaption(qint16 mode, const QString& path) {
+QString readCaption(const ModeTraits& traits, const QString& path) {
     const QString fileName = QFileInfo(path).fileName();
-    constexpr std::pair<qint16, int> kCaptionTexts[] = {
-        {LogReadReparse, kTextTitleReparse}, {LogReadDelimited, kTextExportHex}, {LogReadBinary, kTextTitleBinary}};
-    for (const auto& [readMode, textId] : kCaptionTexts)
-        if (readMode == mode) return RemoveMenuControlChars(LoadResString(textId)).trimmed() + QStringLiteral(" - ") + fileName;
-    return indexProgressCaption(fileName);
+    if (traits.captionText == 0) return indexProgressCaption(fileName);
+    return RemoveMenuControlChars(LoadResString(traits.captionText)).trimmed() + QStringLiteral(" - ") + fileName;
 }
 
 // The reading itself; `lastLine` keeps the line in hand for the error report. Lines are looked at as the bytes
 // the reader holds; only the lines that are written are made text.
-qint64 readInto(QWidget* owner, QFile& input, qint16 mode, FileViewer* outputForm, LogOutput* output,
+qint64 readInto(QWidget* owner, QFile& input, const ModeTraits& traits, FileViewer* outputForm, LogOutput* output,
                 FileReadProgress& progress, QByteArray& lastLine) {
     progress.start(input.size());
-    HiddenGrid grid(mode == LogReadCount || mode == LogReadReparse ? outputForm : nullptr);
+    HiddenGrid grid(traits.hidesGrid ? outputForm : nullptr);
 
     qint64 charactersRead = 0;
     qint64 frames = 0;
@@ -367,16 +379,15 @@
     grid.restore();
     input.close();
     progress.close();
-    const bool closingMessage = mode == LogReadDelimited || mode == LogReadBinary;
     if (cancelled && output) {
         output->abandon();
-        if (closingMessage)
+        if (traits.closingMessage)
             MsgBoxApi(owner, LoadResString(kTextCancelled) + QLatin1Char(' ') + output->file().outcomeText(),
                       box::OkOnly);
         return frames;
     }
     if (output) output->finish();
-    if (closingMessage) {
+    if (traits.closingMessage) {
         QString text = QStringLiteral("Action complete.");
         if (notFrames > 0)
             text += QStringLiteral("\r\n\r\n") +
@@ -388,12 +399,13 @@
 
 qint64 readFrames(QWidget* owner, QFile& input, qint16 mode, FileViewer* outputForm, const QString& outputPath,
                   QByteArray& lastLine) {
-    FileReadProgress progress(readCaption(mode, input.fileName()),
+    const ModeTraits traits = traitsOf(mode);
+    FileReadProgress progress(readCaption(traits, input.fileName()),
                               indexProgressStartLabel(QFileInfo(input.fileName()).fileName()), u"%;  ", owner);
     openInput(input);
     std::unique_ptr<LogOutput> output = makeOutput(mode, outputPath);
     try {
-        return readInto(owner, input, mode, outputForm, output.get(), progress, lastLine);
+        return readInto(owner, input, traits, outputForm, output.get(), progress, lastLine);
     } catch (const QmError& e) {
         // Whatever ended the reading, the box says what became of the output's file.
         if (output) throw output->file().failed(e);
@@ -484,7 +496,7 @@
 
 qint64 readLogFile(QWidget* owner, const QString& logFilename, qint16 mode, FileViewer* outputForm,
                  const QString& outputFilename) {
-    const QString title = errorTitle(mode);
+    const QString title = traitsOf(mode).errorTitle;
     const QString outputPath = outputOf(mode, logFilename, outputFilename);
     // Save As proposes the log's own name: writing it would empty the log before it is read.
     if (isSameFile(outputPath, logFilename)) {
